Windows can fail a send or receive on our UDP socket because of a datagram we sent earlier, for example one whose time to live ran out on the way. sendTo() then refuses a datagram that has nothing wrong with it, and receive() returns nothing although datagrams may be waiting. Both should get past such late reports and do the work they were called for, still without waiting and without repeating endlessly. open() should also stop failing merely because the system cannot switch off the reports about closed ports. Genuine errors should come out as they do now.

The interface makes two promises that matter here. sendTo() hands one datagram to the system and returns false when the system refuses it, and receive() gives the next datagram that has arrived, or nothing when none is waiting. On Windows neither holds completely, because a Winsock call on a UDP socket can fail for a reason that has nothing to do with that call.

The cause is how Windows delivers certain ICMP messages. When a datagram sent earlier meets a closed port, the next send or receive on the socket fails with WSAECONNRESET. When its time to live runs out on the way, the error is WSAENETRESET. The error code describes the old datagram, but it is returned by whichever call happens to come next.

The first kind is already known to this code: open() calls win::ignorePortUnreachable, which switches off the WSAECONNRESET reports. Nothing does the same for WSAENETRESET. In receive(), both the recvfrom path and the WSARecvMsg path treat any error except WSAEMSGSIZE as a reason to return std::nullopt. In sendTo(), any negative result becomes false with the system's text for the error.

Take a receive() with one WSAENETRESET report pending and three datagrams queued. Today the receive call fails, WSAGetLastError() gives WSAENETRESET, that is not WSAEMSGSIZE, and the function returns std::nullopt. A caller that reads until it gets nothing stops there and leaves three datagrams in the system's buffer until its next round. With the new behaviour the first call still fails with WSAENETRESET, the second call reads the first of the three datagrams, and the caller gets it with its size, source and destination.

Sending has the same shape. Suppose a 530-byte datagram is sent while such a report is pending. Today sendto returns a negative value, so sendTo() returns false with an error text about some other datagram, and the 530 bytes are not sent. The network output keeps the result of sendTo(), so it would take a healthy destination for a failing one. If the call is made again, sendto returns 530, which equals size, and sendTo() returns true without touching error.

The remedy is therefore to recognise these two codes and make the same call again. I prefer that to switching off the second report as the first one is switched off. The control code for that is probably not available in every SDK or on every Windows version we build for, and a system that refused it would leave us needing the retry anyway. Recognising the error at the call works regardless of what the system can be told.

The retry needs a limit. Reports can keep arriving while we send to an address that provokes them, and both functions promise not to wait. I allow 64 calls for one sendTo() or receive(). In the usual case the first call succeeds or fails with something else, so there is no extra system call. If all 64 calls return reports, the result is what a single report gives today: nothing from receive(), or false with the error's text from sendTo().

Only WSAENETRESET and WSAECONNRESET lead to another call. WSAEWOULDBLOCK must end the attempt at once, because it means an empty queue or a full send buffer, and repeating it would be a busy wait. Any other error also ends the attempt, since it may well describe the current call, and repeating that would only delay the same answer.

The retry belongs in one place, because sending and both ways of receiving need the same rule. A small template, pastEarlierReports, takes a callable that returns 0 or a Winsock error and repeats it under that rule. Each callable reads WSAGetLastError() directly after its system call, so no later call can replace the code before it is examined.

For receiving, the repeated unit has to be the whole preparation and not just the system call. WSARecvMsg takes a WSAMSG whose name length and control length are both input and output, so after a failed call those fields should not be trusted. I turn the present body into a member of Impl, receiveOne, which builds the address, the control buffer and the message afresh on each call and returns the error code in place of std::nullopt. receive() then becomes a short function that repeats receiveOne and turns a remaining error into nothing. receiveOne returns before it writes to received when it fails, so a skipped report leaves no partial values behind.

Datagrams that are too long need care, because they arrive as an error as well. WSAEMSGSIZE is still handled inside receiveOne and leads to a result of 0 with the size set to the capacity. A 1500-byte datagram read into 512 bytes therefore still counts as received with size 512, and the retry never sees the WSAEMSGSIZE. That matters, because making the call again there would drop a datagram that has already been taken from the queue.

Once both functions get past WSAECONNRESET, open() no longer has to insist on win::ignorePortUnreachable. At present that call is part of the chain that computes ready, so a system that does not support the setting cannot open a socket at all, even though the setting only suppresses reports. I make the call before the chain and ignore its result. Where it works, it still saves the repeated calls, so it is worth keeping. The steps left in the chain set their own error when they fail, so a refused setting does not show up in the reported reason.

What callers notice is limited to three things: sends that succeed where they were refused because of an earlier datagram, datagrams returned where receive() gave nothing, and sockets that open where the closed-port setting is refused. The signatures stay the same, and so do the text for an address and port in use and the text for a datagram cut short. The callers in the network output need no adjustment for this.

A test can send to a closed loopback port, then send to an open socket and read a reply on the first one, and expect both to work on the first attempt. With the closed-port reports switched off this probably passes today as well, so it protects the behaviour more than it proves the new path. An expired time to live needs a router and cannot be provoked on loopback. Tests should also pin that receive() on an empty queue returns nothing promptly, and that an overlong datagram is returned once, cut to the capacity, with the next datagram following it intact.

@@ -3,7 +3,8 @@
  * only after the options and the bind have succeeded, then looks up the receive function that
  * reports destinations. receive() uses that function, or plain recvfrom when the lookup failed, in
  * which case destination stays 0. Both paths count a datagram too long for the buffer as received,
- * cut to the capacity.
+ * cut to the capacity. An error that only reports the fate of a datagram sent earlier does not
+ * count as the result of sendTo() or receive(): both make their call again, up to a limit.
  */
 #include "platform/net/datagram.h"
 
@@ -16,6 +17,11 @@
 namespace net {
 
 namespace {
+
+// The most system calls that one sendTo() or receive() makes. Reports about earlier datagrams can
+// keep coming while we send to an address that provokes them, and neither function may hold up its
+// thread for that.
+constexpr int MostCalls = 64;
 
 sockaddr_in socketAddress(Ipv4 address, int port)
 {
@@ -31,6 +37,28 @@
 bool setOption(SOCKET s, int level, int name, DWORD value)
 {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Whether a Winsock error tells of a datagram sent earlier, not of the call that returned it.
+// Windows fails the next call on a UDP socket after an ICMP message about one of its datagrams:
+// with WSAENETRESET when the time to live ran out on the way, and with WSAECONNRESET when the port
+// was closed, unless that report is switched off.
+bool aboutEarlierDatagram(int code)
+{
+    return code == WSAENETRESET || code == WSAECONNRESET;
+}
+
+// Makes `call`, which returns 0 or a Winsock error, and makes it again while its error is about an
+// earlier datagram. Returns what the last call returned, which is such an error only when
+// MostCalls calls were not enough. Every other error, WSAEWOULDBLOCK among them, ends it at once,
+// so this never becomes a wait.
+template <typename Call>
+int pastEarlierReports(Call call)
+{
+    int code = call();
+    for (int calls = 1; calls < MostCalls && aboutEarlierDatagram(code); ++calls)
+        code = call();
+    return code;
 }
 
 // WSARecvMsg, the one receive that tells a datagram's destination, comes as a pointer.
@@ -55,6 +83,10 @@
     SOCKET socket = INVALID_SOCKET;
     // close() leaves this as it is; the next successful open() replaces it.
     LPFN_WSARECVMSG receiveMessage = nullptr;
+
+    // Makes one receive call. Returns 0 with the datagram in `buffer` and `received`, or the
+    // Winsock error with `received` as it was.
+    int receiveOne(std::uint8_t* buffer, std::size_t capacity, Received& received) const;
 };
 
 DatagramSocket::DatagramSocket() : impl_(std::make_unique<Impl>()) {}
@@ -83,8 +115,11 @@
     // Address reuse only has an effect on a bind that follows it, so the bind comes last in the
     // chain below.
     const sockaddr_in local = socketAddress(settings.localAddress, settings.localPort);
+    // Saves sendTo() and receive() the reports about closed ports. They get past those that come
+    // all the same, so a system that refuses the setting does not make open() fail.
+    win::ignorePortUnreachable(s);
     // IP_PKTINFO tells a datagram's destination: a broadcast one, or one for us alone.
-    const bool ready = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && win::ignorePortUnreachable(s)
+    const bool ready = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0
                        && (!settings.shareAddress || setOption(s, SOL_SOCKET, SO_REUSEADDR, TRUE))
                        && (!settings.broadcast || setOption(s, SOL_SOCKET, SO_BROADCAST, TRUE))
                        && setOption(s, IPPROTO_IP, IP_PKTINFO, TRUE)
@@ -141,25 +176,32 @@
     const sockaddr_in to = socketAddress(address, port);
     // A non-blocking socket with no room in its send buffer fails here with WSAEWOULDBLOCK, which
     // becomes false with that error's text.
-    const int sent = ::sendto(impl_->socket, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int sent = 0;
+    const int code = pastEarlierReports([&] {
+        sent = ::sendto(impl_->socket, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent < 0 ? WSAGetLastError() : 0;
+    });
     if (sent == static_cast<int>(size))
         return true;
-    error = sent < 0 ? win::errorText(WSAGetLastError()) : "the datagram went out cut short";
+    error = sent < 0 ? win::errorText(code) : "the datagram went out cut short";
     return false;
 }
 
-std::optional<DatagramSocket::Received> DatagramSocket::receive(std::uint8_t* buffer, std::size_t capacity)
-{
-    Received received;
+int DatagramSocket::Impl::receiveOne(std::uint8_t* buffer, std::size_t capacity, Received& received) const
+{
+    // The address, the control buffer and the message are made anew for each call, because a call
+    // that failed may have changed the lengths in them.
     sockaddr_in from{};
-    if (impl_->receiveMessage == nullptr) {
+    if (receiveMessage == nullptr) {
         int fromSize = sizeof from;
-        const int got = ::recvfrom(impl_->socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+        const int got = ::recvfrom(socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // A datagram longer than the buffer comes cut, with WSAEMSGSIZE.
-        if (got < 0 && WSAGetLastError() != WSAEMSGSIZE)
-            return std::nullopt;
+        const int code = got < 0 ? WSAGetLastError() : 0;
+        // A datagram longer than the buffer comes cut, with WSAEMSGSIZE. It has left the queue, so
+        // it counts as received and the call must not be made again for it.
+        if (code != 0 && code != WSAEMSGSIZE)
+            return code;
         // A 1500-byte datagram read into 512 bytes gives got < 0 with WSAEMSGSIZE, so size becomes
         // 512; the remaining 988 bytes are lost.
         received.size = got < 0 ? capacity : static_cast<std::size_t>(got);
@@ -175,12 +217,12 @@
         message.Control = {sizeof control, control};
         DWORD got = 0;
         // Without an overlapped structure or callback the call finishes before it returns. When
-        // nothing is waiting it fails with WSAEWOULDBLOCK, which gives nothing, as other errors
-        // do.
-        if (impl_->receiveMessage(impl_->socket, &message, &got, nullptr, nullptr) != 0) {
+        // nothing is waiting it fails with WSAEWOULDBLOCK, which is returned as other errors are.
+        if (receiveMessage(socket, &message, &got, nullptr, nullptr) != 0) {
+            const int code = WSAGetLastError();
             // A datagram longer than the buffer fills it, with WSAEMSGSIZE, and no count.
-            if (WSAGetLastError() != WSAEMSGSIZE)
-                return std::nullopt;
+            if (code != WSAEMSGSIZE)
+                return code;
             got = static_cast<DWORD>(capacity);
         }
         received.size = got;
@@ -196,6 +238,18 @@
     // Both ways of receiving fill `from` in network byte order, so the conversion is shared.
     received.source = ntohl(from.sin_addr.s_addr);
     received.sourcePort = ntohs(from.sin_port);
+    return 0;
+}
+
+std::optional<DatagramSocket::Received> DatagramSocket::receive(std::uint8_t* buffer, std::size_t capacity)
+{
+    // Nothing means that no datagram is waiting, so a report about an earlier one must not pass for
+    // an empty queue.
+    Received received;
+    const int code = pastEarlierReports([&] { return impl_->receiveOne(buffer, capacity, received); });
+    // WSAEWOULDBLOCK when the queue is empty; the other errors give nothing as well.
+    if (code != 0)
+        return std::nullopt;
     return received;
 }
 
